The setup tests should cover more of the choices that must not ask for the administrator's password. Today they only turn Continuity switches on, try a bound workspace only while the setup runs, and choose the role that holds only by handing the operation over. We also want Continuity switched off, a bound workspace chosen again once the setup has ended, Continuity choices made before and after a refused role change, and the held role picked in the role box itself after a refusal. A needless password prompt, or a choice lost to a refusal, would otherwise go unnoticed.

The rule this file pins down is that the system setup starts only for a change of what its policy carries. The opening comment names two exceptions that start none: a Continuity switch and the role that already holds. The tests exercise each of them in one way, so I look for the neighbouring choices that fall under the same rule and have no check yet.

The Continuity test hands over `SetService{service, true}` for the three services and never `false`. Turning a switch off is as much a choice as turning it on, and it could go through a different branch. If only the `false` direction started the setup, every present check would still pass, because `pkexec_calls()` is read after three switches that all go on.

Take `SetService{"continuity.clipboard", false}` as an example. Under the present lines it is never published, so the test ends with `clipboard`, `media` and `enabled` all true. Under the new lines it is handed over after `media`, its key must end as Succeeded with the text of `kOperationSucceeded`, `pkexec_calls()` must still be empty, and `continuity()` must then have `clipboard` and `media` false while `enabled` is still true.

The order of the switches matters when going off. I turn `continuity.media` and `continuity.clipboard` off first and leave the master switch on, because the sentence is looked up beside the control `device_mesh.continuity.clipboard`. With the master off, the page might not show that control in the same way, and I would still have to check that. The master goes off last, and after it I assert only the state, the status message, the absence of calls and that nothing on the page says "Not saved".

The sequence of handing over, waiting for the operation cell to empty, comparing the status and checking `policy_running()` is now needed in several places. I put it in a small helper, `switch_continuity`, instead of repeating the loop body. The helper uses `ASSERT_TRUE` for the wait, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. `SCOPED_TRACE` replaces the `<< service` messages, and it also says whether the switch went on or off.

The second gap is the bound workspace. The end of the role test hands `SetRole{"Always-on server"}` over once more and expects an immediate Saved outcome, with one `pkexec` call in total. A workspace that this role binds already is the same kind of choice. With no setup running, there is no apply whose end it could share, so it has to be answered on its own.

I therefore hand over `SetWorkspace{4, true}` at the end of that test and make one pass. The status must be Succeeded under its key, `policy_running()` must be false, and the number of calls must stay 1. I rely here on the pane comparing the wanted configuration with the one it holds, which is probably what already lets the repeated role end at once.

The third gap is how a refusal and the Continuity choices affect each other. The pane undoes a change whose apply fails by going back to the relay configuration the system holds, and it keeps the Continuity record apart from that configuration. So a refused role must take nothing of Continuity back. Nobody would notice a mistake here from the role tests alone, since none of them looks at the Continuity choices.

The new test switches all three services on, hands over a role and lets the held `pkexec` exit with 126. After that, exactly one call must be recorded, a sentence starting with "Not saved" must be on the page, and all three choices must still be true. Then it turns `continuity.clipboard` off. The call count must still be 1, the saved sentence must stand beside that switch, and `enabled` and `media` must be untouched.

In that test I make no claim about whether the role's refusal sentence stays on the page once a Continuity switch has been answered. The two answers concern different controls, and nothing in the rule says that one replaces the other. An expectation there would pin a detail that this file does not define.

The last gap is in the role box. Handing over the operation skips the widget, but a person picks the role in the popup. `Dropdown` has `with_repeated_choice` for exactly this case, where choosing the current entry means "keep this one" after a refusal. Without that option, clicking the entry would presumably publish nothing, and the refusal would stay beside the box. The window test already ends with the box closed after a refusal, so it is the natural place to go on from.

As a second example, suppose the list holds "Personal device" at index 1. The present lines only open the popup and close it with `key escape`, so "Not saved: Request dismissed" is the last answer and the held entry is never clicked. The new lines find index 1, click the middle of `entry_rect(1)` and wait until "Saved" stands beside `device_mesh.role`. The stub log must still hold 2 lines, one for each refused round. The refusal must be gone from beside the box, and the cell must still hold "Personal device".

I look the entry up in `choices()` instead of writing a fixed index, because the position of the held role is not what this test is about. That needs `std::find`, hence the `<algorithm>` include. At the window level I check that the refusal is gone only beside the role box, not anywhere in the window, because the shell may report a failed operation in a place of its own.

All of these cases state behaviour the program should already have, so no production code has to change. The existing expectations stay: the three switches going on still check the same status and the same absence of a running policy, only through the helper. The opening comment has to grow, since it lists what starts no setup and what follows a refusal, and both lists become longer.

@@ -1,7 +1,9 @@
 // The system setup (and with it the administrator's password) is asked for only by a change of what
-// its policy carries: a Continuity switch and the role that already holds start none and end with
-// their own outcome. After a role change the administrator refused, the role box opens at the first
-// click, and the role that holds chosen again is said to be saved.
+// its policy carries: a Continuity switch (on or off), the role that already holds and a workspace
+// bound already start none and end with their own outcome. After a role change the administrator
+// refused, the role box opens at the first click, the role that holds chosen again is said to be
+// saved, and the Continuity choices stand.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,17 @@
   return false;
 }
 
+// Hands one Continuity choice over and draws frames until the pane has taken it: it ends saved, with
+// no setup running.
+void switch_continuity(MeshPaneFixture& fixture, DeviceMeshPane& pane, PaneInALoop& loop, const char* service,
+                       bool enabled) {
+  SCOPED_TRACE(std::string(service) + (enabled ? " on" : " off"));
+  const std::string key = fixture.hand_over(SetService{service, enabled});
+  ASSERT_TRUE(loop.frames_until([&] { return !fixture.harness().app().device_mesh_operation().snapshot(); }));
+  EXPECT_EQ(fixture.harness().status(), ended_saved(key));
+  EXPECT_FALSE(pane.policy_running());
+}
+
 TEST(SetupAsked, AContinuitySwitchStartsNoSetupWithOrWithoutTheSetupProgram) {
   for (const bool setup_program : {true, false}) {
     SCOPED_TRACE(setup_program ? "with the setup program" : "without it");
@@ -48,10 +61,7 @@
     loop.frame();
     const std::string status_before = pane.status_message();
     for (const char* service : {"continuity.enabled", "continuity.media", "continuity.clipboard"}) {
-      const std::string key = fixture.hand_over(SetService{service, true});
-      ASSERT_TRUE(loop.frames_until([&] { return !fixture.harness().app().device_mesh_operation().snapshot(); }));
-      EXPECT_EQ(fixture.harness().status(), ended_saved(key)) << service;
-      EXPECT_FALSE(pane.policy_running()) << service;
+      ASSERT_NO_FATAL_FAILURE(switch_continuity(fixture, pane, loop, service, true));
     }
     loop.frame();
     EXPECT_TRUE(fixture.pkexec_calls().empty()) << "the administrator was asked for a Continuity choice";
@@ -59,6 +69,21 @@
     EXPECT_FALSE(says_not_saved(pane));
     EXPECT_TRUE(answered_beside(pane, "device_mesh.continuity.clipboard", kContinuitySaved));
     EXPECT_TRUE(pane.continuity().enabled && pane.continuity().clipboard && pane.continuity().media);
+
+    // Off again, the master switch last.
+    for (const char* service : {"continuity.media", "continuity.clipboard"}) {
+      ASSERT_NO_FATAL_FAILURE(switch_continuity(fixture, pane, loop, service, false));
+    }
+    loop.frame();
+    EXPECT_TRUE(answered_beside(pane, "device_mesh.continuity.clipboard", kContinuitySaved));
+    EXPECT_TRUE(pane.continuity().enabled);
+    EXPECT_FALSE(pane.continuity().clipboard || pane.continuity().media);
+    ASSERT_NO_FATAL_FAILURE(switch_continuity(fixture, pane, loop, "continuity.enabled", false));
+    loop.frame();
+    EXPECT_FALSE(pane.continuity().enabled);
+    EXPECT_TRUE(fixture.pkexec_calls().empty()) << "the administrator was asked to switch Continuity off";
+    EXPECT_EQ(pane.status_message(), status_before);
+    EXPECT_FALSE(says_not_saved(pane));
   }
 }
 
@@ -95,6 +120,13 @@
   const std::string held = fixture.hand_over(SetRole{"Always-on server"});
   PaneHarness::pass(pane);
   EXPECT_EQ(fixture.harness().status(), ended_saved(held));
+  EXPECT_FALSE(pane.policy_running());
+  EXPECT_EQ(fixture.pkexec_calls().size(), 1u);
+
+  // A workspace this role binds already, now that no setup runs: answered at once as well.
+  const std::string bound = fixture.hand_over(DeviceMeshOperation::SetWorkspace{4, true});
+  PaneHarness::pass(pane);
+  EXPECT_EQ(fixture.harness().status(), ended_saved(bound));
   EXPECT_FALSE(pane.policy_running());
   EXPECT_EQ(fixture.pkexec_calls().size(), 1u);
 }
@@ -121,6 +153,33 @@
   EXPECT_TRUE(answered_beside(pane, "device_mesh.role", "Saved"));
 }
 
+// The Continuity choices are no part of the policy: a role the administrator refuses takes none of
+// them back, and a switch turned after the refusal asks for nothing more.
+TEST(SetupAsked, ContinuityChoicesStandWhenARoleIsRefused) {
+  MeshPaneFixture fixture;
+  fixture.two_workspaces();
+  fixture.hold_pkexec({126});
+  auto pane = fixture.attached_pane();
+  PaneInALoop loop(pane, 1280, 3200);
+  for (const char* service : {"continuity.enabled", "continuity.media", "continuity.clipboard"}) {
+    ASSERT_NO_FATAL_FAILURE(switch_continuity(fixture, pane, loop, service, true));
+  }
+
+  const std::string refused = fixture.hand_over(SetRole{"Always-on server"});
+  fixture.release_pkexec(1);
+  ASSERT_TRUE(loop.frames_until([&] { return !fixture.harness().status().is_running(refused) && !pane.policy_running(); }));
+  ASSERT_TRUE(says_not_saved(pane));
+  EXPECT_EQ(fixture.pkexec_calls().size(), 1u) << "only the role asks for the setup";
+  EXPECT_TRUE(pane.continuity().enabled && pane.continuity().clipboard && pane.continuity().media);
+
+  ASSERT_NO_FATAL_FAILURE(switch_continuity(fixture, pane, loop, "continuity.clipboard", false));
+  loop.frame();
+  EXPECT_EQ(fixture.pkexec_calls().size(), 1u) << "the refused setup was asked for again";
+  EXPECT_TRUE(answered_beside(pane, "device_mesh.continuity.clipboard", kContinuitySaved));
+  EXPECT_FALSE(pane.continuity().clipboard);
+  EXPECT_TRUE(pane.continuity().enabled && pane.continuity().media);
+}
+
 // Script line clicking the middle of a rectangle.
 std::string click_at(const orvo_ui::Rect& rect) {
   const auto at = rect.center();
@@ -162,6 +221,20 @@
     // Closed again as the person would, for the next round.
     if (role_box()->is_open()) loop.run("key escape");
   }
+
+  // The role that holds, picked in the box itself: said to be saved, with no call beyond the one of
+  // each refused round.
+  loop.run(click_at(role_box()->get_rect()));
+  ASSERT_TRUE(role_box()->is_open());
+  const auto& roles = role_box()->choices();
+  const auto held = std::find(roles.begin(), roles.end(), "Personal device");
+  ASSERT_TRUE(held != roles.end());
+  loop.run(click_at(role_box()->entry_rect(static_cast<std::size_t>(held - roles.begin()))));
+  ASSERT_TRUE(loop.frames_until([&]() -> bool { return answered_beside(loop.root(), "device_mesh.role", "Saved"); }))
+      << "the role that holds was not said to be saved";
+  EXPECT_FALSE(answered_beside(loop.root(), "device_mesh.role", "Not saved: Request dismissed"));
+  EXPECT_EQ(role_box()->cell().snapshot(), "Personal device");
+  EXPECT_EQ(stubs.log().size(), 2u);
 }
 
 }  // namespace
